The screenshot overlay can only be drawn on with the mouse. The keyboard cancels or accepts, so nobody can select a region without a drag, and hitting an exact pixel edge by hand is guesswork. We want the box to be drawn and adjusted from the keyboard. Arrow keys should move the pointer by one pixel, or faster with Ctrl. Space should set the first corner, and Shift with an arrow should move the whole box. This should also work during a mouse drag. While keys steer, an enlarged view with the pointer's position should show the exact edge. Esc, Enter and plain mouse drags stay as they are.

The overlay's WM_KEYDOWN case knows two keys. VK_ESCAPE finishes with nothing, and VK_RETURN finishes with Box() when Selected() holds. Any other key returns 0 without effect. The corners x0_, y0_, x1_ and y1_ get their positions from mouse messages, so Enter can only accept what a drag has drawn. Someone who works without a mouse can open the overlay and leave it, but cannot select anything.

The second weakness is precision. A drag corner lands wherever the hand stops, and on a dense display one pixel is hard to see and harder to hit. The size tag gives the width and height of the box, but it does not show which pixel the edge lies on. Both problems have the same remedy: steps of a known size, and a view in which one such step is visible.

The first design question is where a step by key keeps its position. One way is a separate keyboard crosshair that leaves the system pointer alone. That breaks as soon as the mouse is nudged, because the next WM_MOUSEMOVE overwrites px_ and py_ with the old pointer position and the keyboard's work is lost. It also fails during a drag, since the button release would bring its own coordinates. I therefore move the real pointer with SetCursorPos and set px_ and py_ to the same place. The mouse message that follows then repeats what is already stored.

SetCursorPos takes screen coordinates, while px_ and py_ are relative to the monitor, so the call adds mon_.x and mon_.y. Step limits the position to 0 through mon_.width - 1 and 0 through mon_.height - 1. Without that limit, a held arrow key would carry the pointer onto a neighbouring monitor, where this overlay has no window.

Drawing from the keyboard needs a substitute for the pressed button. Space places both corners at the pointer and sets anchored_, and from then on the free corner follows the pointer just as it does while dragging_ is set. A small Stretching() covers both flags, so WM_MOUSEMOVE and Step apply the same rule. It follows that a user may place the corner with Space, move the mouse without holding a button, and press Enter. Pressing the left button clears anchored_ and starts a fresh drag, and the drag then runs as before.

Take a 1920 by 1080 monitor with the pointer at 100, 100, where the user presses Space, Ctrl+Right twice, Ctrl+Down once and then Enter. Today Space and the arrows do nothing. All four corner values are still 0, Selected() is false, and Enter is ignored. With the new handling the first corner is 100, 100 and the free corner goes to 132, 116. The box is 32 by 16, both sides exceed the minimum of 8, and Enter accepts it.

The same step helps in a mouse drag. If a drag from x = 100 has reached x = 107, the box is 7 wide and too narrow to be accepted. One press of the right arrow moves the pointer and x1_ to 108, so the width becomes 8. Because the system pointer has really moved, the release reports 108 as well and does not undo the step.

Shift with an arrow moves the whole box, and here limiting each corner on its own would be wrong, because the box would shrink against the edge. Instead I limit the step itself so that both corners stay on the monitor. With x0_ = 1880, the pointer at 1912 and a step of 16 to the right, the last column is 1919, so the step becomes 7. The corners end at 1887 and 1919, and the width is still 32. During a drag the pointer can lie outside the monitor, so it is pulled back inside before the limits are computed. This also keeps the bounds handed to std::clamp in order.

One existing state needs care. WM_CAPTURECHANGED clears dragging_ but leaves the corners in place, and the mouse may wander off afterwards without changing the box. If an arrow key then stepped from px_, it would move an invisible pointer while the box stayed still. Step therefore takes such a box up at its free corner: it copies x1_ and y1_ to the pointer and sets anchored_. I do not do this in the WM_CAPTURECHANGED handler, because plain mouse moves would then start stretching a box that stands still today.

Space needs two guards. During a mouse drag it is ignored, since the button already holds the first corner. Auto-repeat is ignored through KF_REPEAT, because a held Space combined with a moving mouse would otherwise drag the first corner along. A second, separate press of Space starts over at the pointer. That gives a simple way back without another key, while Esc keeps cancelling the whole selection.

The enlarged view draws from dim_ and shot_ rather than from back_. The back buffer already holds the 2-pixel border or the guide lines, and these would cover exactly the pixels the user wants to judge. The loupe paints the dimmed pixels first and then the bright ones inside the box, so its edge is the true edge of the crop. Near the monitor's border part of the 15 by 15 source area does not exist. I cut the source to the existing pixels and leave the rest black, instead of relying on what StretchBlt does with coordinates outside a bitmap. One pixel is 8 wide at 96 dpi and 12 at 144, and the loupe changes sides where it would not fit.

The loupe appears only while keys steer. A plain drag keeps the picture it has now, which matters both to users and to any test that reads pixels from the overlay. Step and Space set steering_, and a mouse move to a different place clears it. The message caused by SetCursorPos names the same place, so it does not hide the loupe. For the loupe's position text I reuse the size tag's drawing by moving it into DrawTag with the same padding and the same placement rule, so the box label should not change. After Space the box is still empty and the guide lines remain, so a small square marks the first corner.

Two small matters come along. I need std::min, std::max and std::clamp, and windows.h defines min and max as macros unless NOMINMAX is set. I define it before the include, guarded in case the build already does. WM_LBUTTONDOWN now also stores the pointer position, because a step starts from px_ and py_ and must not begin at an older place when a press arrives without a preceding move.

Tests should pin down the sequence from 100, 100 and its 32 by 16 result, and the drag that is widened from 7 to 8 by one arrow key. They should also check that Shift keeps the size at the monitor's edge, and that an arrow key picks up a box left by a lost capture. A further case should press the mouse button after Space and check that only the drag counts. Callers of SelectRegion pass a stop token and a callback as they do now, and a keyboard box reaches them through the same Finish(Box()) as a drag accepted with Enter.

@@ -2,13 +2,19 @@
  * Freezes the whole virtual screen into a bitmap, shows one monitor's part of it dimmed in a
  * topmost window, and returns the pixels of the box the user drags there. Win32Selector runs the
  * steps in order on the calling thread: capture, build the overlay, pump messages until a result
- * or a stop, then crop from the frozen bitmap. Window messages change the drag corners, and each
- * change redraws a back buffer that WM_PAINT copies out. Three coordinate systems meet here:
+ * or a stop, then crop from the frozen bitmap. Mouse and key messages change the corners of the
+ * box, and each change redraws a back buffer that WM_PAINT copies out. A step by key moves the
+ * real pointer, so both kinds of input agree on where it is. Three coordinate systems meet here:
  * screen pixels, which can be negative, offsets into the capture, and positions relative to the
  * monitor.
  */
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +31,12 @@
 // Posted by the actions' stop: the overlay closes as cancelled.
 constexpr UINT kStopMessage = WM_APP + 1;
 constexpr COLORREF kAccent = RGB(0x3B, 0x82, 0xF6);
+// How far an arrow key moves the pointer while Ctrl is held; without Ctrl it is one pixel.
+constexpr int kFastStep = 16;
+// The loupe shows this many pixels in each direction; odd, so that the pointer's is the middle one.
+constexpr int kLoupePixels = 15;
+// The side of one enlarged pixel at 96 dpi.
+constexpr int kLoupeZoom = 8;
 
 // A 32-bit top-down DIB section selected into a memory DC of its own.
 class Bitmap {
@@ -152,6 +164,8 @@
     // opaque.
     SetLayeredWindowAttributes(hwnd_, 0, 255, LWA_ALPHA);
     const UINT dpi = GetDpiForWindow(hwnd_);
+    // A whole number, so that every enlarged pixel has the same size: 8 at 96 dpi, 12 at 144.
+    zoom_ = MulDiv(kLoupeZoom, dpi ? static_cast<int>(dpi) : 96, 96);
     // 13 points in pixels: 17 at 96 dpi, 26 at 144. The negative sign asks for character height
     // rather than cell height.
     font_ = CreateFontW(-MulDiv(13, dpi ? static_cast<int>(dpi) : 96, 72), 0, 0, 0, FW_BOLD, FALSE,
@@ -168,7 +182,7 @@
 
   HWND hwnd() const { return hwnd_; }
 
-  // Esc and Enter reach the overlay only in the foreground. This thread has had no
+  // Keys reach the overlay only in the foreground. This thread has had no
   // input yet, so it joins the input of the window in front for the switch.
   void TakeKeyboard() {
     HWND front = GetForegroundWindow();
@@ -233,14 +247,19 @@
         // Capture keeps moves and the button release coming here even when the pointer leaves the
         // monitor.
         SetCapture(hwnd);
-        x0_ = x1_ = x;
-        y0_ = y1_ = y;
+        // A press starts over, also when Space has placed a corner before.
+        anchored_ = false;
+        px_ = x0_ = x1_ = x;
+        py_ = y0_ = y1_ = y;
         Redraw();
         return 0;
       case WM_MOUSEMOVE:
+        // A step by key moves the real pointer, and the message this causes names the place the
+        // step has already stored. Any other place means the mouse itself moved: no loupe then.
+        if (x != px_ || y != py_) steering_ = false;
         px_ = x;
         py_ = y;
-        if (dragging_) {
+        if (Stretching()) {
           x1_ = x;
           y1_ = y;
         }
@@ -262,11 +281,7 @@
       case WM_RBUTTONDOWN:
         return Finish(std::nullopt);
       case WM_KEYDOWN:
-        if (wp == VK_ESCAPE) return Finish(std::nullopt);
-        // Mouse-up either accepts the box or clears it, so Enter matters during a drag, or after
-        // one that lost its capture and left its corners in place.
-        if (wp == VK_RETURN && Selected()) return Finish(Box());
-        return 0;
+        return OnKey(wp, lp);
       case WM_CAPTURECHANGED:
         dragging_ = false;
         return 0;
@@ -287,6 +302,87 @@
     return 0;
   }
 
+  LRESULT OnKey(WPARAM key, LPARAM lp) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kFastStep : 1;
+    const bool whole = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+      case VK_ESCAPE:
+        return Finish(std::nullopt);
+      case VK_RETURN:
+        // Mouse-up either accepts the box or clears it, so Enter matters for a box drawn by key,
+        // during a drag, or after one that lost its capture and left its corners in place.
+        if (Selected()) return Finish(Box());
+        break;
+      case VK_SPACE:
+        // Repeats of a held key are skipped: the corner would follow a moving mouse.
+        if (!dragging_ && !(HIWORD(lp) & KF_REPEAT)) PlaceCorner();
+        break;
+      case VK_LEFT:
+        Step(-step, 0, whole);
+        break;
+      case VK_RIGHT:
+        Step(step, 0, whole);
+        break;
+      case VK_UP:
+        Step(0, -step, whole);
+        break;
+      case VK_DOWN:
+        Step(0, step, whole);
+        break;
+    }
+    return 0;
+  }
+
+  // Whether the free corner follows the pointer.
+  bool Stretching() const { return dragging_ || anchored_; }
+
+  // During a captured drag the pointer can be outside the monitor; steps by key start inside.
+  void PullPointerIn() {
+    px_ = std::clamp(px_, 0, mon_.width - 1);
+    py_ = std::clamp(py_, 0, mon_.height - 1);
+  }
+
+  // Starts a box at the pointer, as pressing the mouse button does.
+  void PlaceCorner() {
+    PullPointerIn();
+    x0_ = x1_ = px_;
+    y0_ = y1_ = py_;
+    anchored_ = true;
+    steering_ = true;
+    Redraw();
+  }
+
+  // Moves the pointer, and with it the free corner or, if whole is set, the box.
+  void Step(int dx, int dy, bool whole) {
+    // A box left by a drag that lost its capture is taken up at its free corner, since the pointer
+    // may have moved on without it.
+    if (!Stretching() && (x0_ != x1_ || y0_ != y1_)) {
+      px_ = x1_;
+      py_ = y1_;
+      anchored_ = true;
+    }
+    PullPointerIn();
+    const int right = mon_.width - 1, bottom = mon_.height - 1;
+    if (whole && Stretching()) {
+      // The step is cut, not the corners, so the box keeps its size at the monitor's edge.
+      dx = std::clamp(dx, -std::min(x0_, px_), right - std::max(x0_, px_));
+      dy = std::clamp(dy, -std::min(y0_, py_), bottom - std::max(y0_, py_));
+      x0_ += dx;
+      y0_ += dy;
+    }
+    px_ = std::clamp(px_ + dx, 0, right);
+    py_ = std::clamp(py_ + dy, 0, bottom);
+    if (Stretching()) {
+      x1_ = px_;
+      y1_ = py_;
+    }
+    steering_ = true;
+    // The real pointer goes along, so the next mouse move or the button release continues from
+    // here instead of jumping back.
+    SetCursorPos(mon_.x + px_, mon_.y + py_);
+    Redraw();
+  }
+
   // Relative to the monitor. Clipping limits a drag that ended outside: a corner at x = -10 counts
   // as 0.
   Rect Box() const { return Span(x0_, y0_, x1_, y1_, {0, 0, mon_.width, mon_.height}); }
@@ -299,6 +395,63 @@
   void Redraw() {
     Draw();
     InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // White text on a black tag that starts at x. It sits 6 pixels above the edge if it fits, else
+  // just below it.
+  void DrawTag(HDC dc, const std::wstring& text, int x, int edge) {
+    HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const int pad = size.cy / 4 + 2;
+    const int height = size.cy + pad;
+    // With text 16 high, pad is 6 and the tag 22: an edge at y = 40 puts it at 12, one at y = 20
+    // puts it at 24.
+    const int y = edge - height - 6 >= 0 ? edge - height - 6 : edge + 4;
+    const RECT tag{x, y, x + size.cx + 2 * pad, y + height};
+    FillRect(dc, &tag, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOutW(dc, tag.left + pad, tag.top + pad / 2, text.c_str(), static_cast<int>(text.size()));
+    SelectObject(dc, oldFont);
+  }
+
+  // Where the loupe starts on one axis: after the pointer, or before it if it would not fit.
+  static int Beside(int pointer, int gap, int side, int limit) {
+    return pointer + gap + side <= limit ? pointer + gap : pointer - gap - side;
+  }
+
+  // The pixels around the pointer enlarged, bright inside the box b and dimmed outside it, with
+  // the pointer's screen position.
+  void DrawLoupe(HDC dc, const Rect& b) {
+    const int side = kLoupePixels * zoom_, gap = 4 * zoom_;
+    const int left = Beside(px_, gap, side, mon_.width);
+    const int top = Beside(py_, gap, side, mon_.height);
+    const int fromX = px_ - kLoupePixels / 2, fromY = py_ - kLoupePixels / 2;
+    // What lies beyond the monitor's edge stays black.
+    const RECT frame{left, top, left + side, top + side};
+    FillRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Enlarges what the loupe sees of part; the offsets lead from the monitor to the bitmap.
+    const auto magnify = [&](const Bitmap& from, int offX, int offY, const Rect& part) {
+      const int x = std::max(fromX, part.x), y = std::max(fromY, part.y);
+      const int w = std::min(fromX + kLoupePixels, part.x + part.width) - x;
+      const int h = std::min(fromY + kLoupePixels, part.y + part.height) - y;
+      if (w <= 0 || h <= 0) return;
+      StretchBlt(dc, left + (x - fromX) * zoom_, top + (y - fromY) * zoom_, w * zoom_, h * zoom_,
+                 from.dc(), offX + x, offY + y, w, h, SRCCOPY);
+    };
+    // Repeats pixels instead of blending them.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    // Not taken from the back buffer, where the border and the guide lines hide the edge.
+    magnify(dim_, 0, 0, {0, 0, mon_.width, mon_.height});
+    magnify(shot_, mon_.x - virt_.x, mon_.y - virt_.y, b);
+    const int midX = left + kLoupePixels / 2 * zoom_, midY = top + kLoupePixels / 2 * zoom_;
+    const RECT middle{midX, midY, midX + zoom_, midY + zoom_};
+    HBRUSH accent = CreateSolidBrush(kAccent);
+    FrameRect(dc, &frame, accent);
+    FrameRect(dc, &middle, accent);
+    DeleteObject(accent);
+    DrawTag(dc, std::to_wstring(mon_.x + px_) + L", " + std::to_wstring(mon_.y + py_), left, top);
   }
 
   void Draw() {
@@ -321,24 +474,9 @@
       SelectObject(dc, oldBrush);
       SelectObject(dc, oldPen);
       DeleteObject(pen);
-      const std::wstring label = std::to_wstring(b.width) + L" \u00D7 " + std::to_wstring(b.height);
-      HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-      SIZE size{};
-      GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
-      const int pad = size.cy / 4 + 2;
-      RECT tag{b.x, 0, b.x + size.cx + 2 * pad, size.cy + pad};
-      // The label sits 6 pixels above the box if it fits, else inside its top edge. With text 16
-      // high, pad is 6 and the tag 22: a box at y = 40 puts it at 12, one at y = 20 puts it at 24.
-      const int ty = b.y - (size.cy + pad) - 6 >= 0 ? b.y - (size.cy + pad) - 6 : b.y + 4;
-      OffsetRect(&tag, 0, ty);
-      FillRect(dc, &tag, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(255, 255, 255));
-      TextOutW(dc, tag.left + pad, tag.top + pad / 2, label.c_str(),
-               static_cast<int>(label.size()));
-      SelectObject(dc, oldFont);
+      DrawTag(dc, std::to_wstring(b.width) + L" \u00D7 " + std::to_wstring(b.height), b.x, b.y);
     } else {
-      // Guide lines through the pointer until a drag begins.
+      // Guide lines through the pointer until there is a box.
       HPEN pen = CreatePen(PS_DOT, 1, kAccent);
       HGDIOBJ oldPen = SelectObject(dc, pen);
       SetBkMode(dc, TRANSPARENT);
@@ -348,7 +486,15 @@
       LineTo(dc, px_, mon_.height);
       SelectObject(dc, oldPen);
       DeleteObject(pen);
-    }
+      if (anchored_) {
+        // The box is still empty, so a small square shows where Space has placed its corner.
+        const RECT corner{x0_ - 2, y0_ - 2, x0_ + 3, y0_ + 3};
+        HBRUSH accent = CreateSolidBrush(kAccent);
+        FillRect(dc, &corner, accent);
+        DeleteObject(accent);
+      }
+    }
+    if (steering_) DrawLoupe(dc, b);
     GdiFlush();
   }
 
@@ -357,8 +503,11 @@
   Bitmap dim_, back_;
   HWND hwnd_ = nullptr;
   HFONT font_ = nullptr;
-  int px_, py_;  // the pointer, for the guide lines
+  int px_, py_;  // the pointer, for the guide lines, the loupe and the steps by key
+  int zoom_ = kLoupeZoom;
   bool dragging_ = false, done_ = false;
+  bool anchored_ = false;  // a box is being drawn without the mouse button
+  bool steering_ = false;  // a key moved the pointer last, so the loupe shows
   int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
   std::optional<Rect> accepted_;
 };
